The launcher window tests leave gaps around the user's data. A refused save of the server settings is tried only in a run directory with no settings file, so damage to settings saved earlier would go unnoticed. The server folder reset is tried only with 确定, and no check shows that the folder survives until that answer, or that it survives 取消. Cover a refusal over saved settings for each of the four required fields, and cover both the open question and the cancelled reset. The existing checks must stay as strict as they are.

Two operations in these tests can destroy something the user cares about: saving the server settings over an existing file, and resetting the server folder. In both, the path where the launcher should leave the disk alone is the less tested one. The refusal test looks at the disk once, to see that no settings file exists. The reset test looks at it only after 确定 has been pressed.

The refusal check is sound for what it covers. It ends with QVERIFY(!QFileInfo::exists(settings::serverSettingsPath())), and its comment says the fixture's fresh run directory rules out a leftover file. A save that writes the file before it validates the fields therefore fails. The same fresh directory also means that nothing is there to lose. A save that removes or empties the old file first and then refuses passes all four rows.

The row named memory shows this. Under the present lines it clears 编辑框5, clicks 超级按钮21, expects one box reading 数据提示|数据不能为空, and expects no file. If the launcher deletes the settings file on the way to that box, the result is still "no file" and the row passes. A user who has settings saved loses them in that situation, which is the more common one after first use.

The reset test has a similar gap in time. It creates level.dat, clicks 超级按钮90, counts one open box, presses 确定 and then checks that panel/server is gone. If the click itself deletes the folder and the question is only shown afterwards, every one of those checks still passes. The test establishes that the folder is gone at the end, but it does not establish that the answer is what removes it.

No test presses 取消 on that question at all. The comment on boxes::askConfirm describes a non-modal question with 确定 and 取消 whose call returns at once, and actions are bound to 确定 through the confirm-action table. The expected result of 取消 is therefore clear: the box closes and the reset action does not run. A separate cancel action can be registered for a title, so I probably cannot treat this as guaranteed by the box code alone, and that is a good reason to pin it down here.

For the refusal I add a second data column, savedBefore, instead of a second test. The steps are identical: fill the fields, clear one, click, read the box. Only the starting state and the expected state of the file differ. Four rows keep their names and carry false, and four new rows carry true. If a single field is handled differently when a file exists, the failing row names that field.

The earlier settings are stored through settings::saveServerSettings, not by clicking the save button first. A click would show boxes of its own and would tie the set-up to the form that is under test. The function returns an empty text on success and the failure text otherwise, so QVERIFY2 can print the reason if the set-up itself fails. The stored values are kept.jar for settings::CoreKey and 2048 for settings::MemoryKey. Both differ from the x typed into the fields, so a save that goes through in spite of the refusal alters the file.

The comparison is on bytes, not on values read back through settings::readServerSetting. Reading two keys would miss an extra key or a rewritten line, whereas the claim I want is that the file is untouched. I take the content before the click and compare it afterwards. For the row "memory, saved before", the new lines expect the file to exist and to hold exactly the content that contains kept.jar and 2048. For the row memory, they expect no file, as they do today.

The helper that reads a file returns an empty QByteArray when the file cannot be opened. Used carelessly, that would let two failed reads compare as equal. I guard against it by checking, before the click, that the content is empty exactly when savedBefore is false. The existence check afterwards then separates a missing file from an empty one, so the old assertion keeps its full strength in the first four rows.

The reset marker needs a change as well. Today level.dat is opened for writing and left empty, which is enough to prove that a folder disappears but not that its contents survive. An emptied file would look the same as an intact one. I write the ten bytes of "level data" into it and compare them later. Creating the file moves into one helper, because two tests now need it. The helper returns an empty path when the folder, the open or the write fails, so the existing mkpath check is not lost.

In the existing reset test I add two expectations between the click and the answer. The text of the question must start with 确定要重置服务器吗？, which is the wording that the ResetServer row of the confirm order is documented with, and level.dat must still hold its bytes. I compare only the beginning of the text, because the comment on that row ends in an ellipsis. A reset that deletes on the click now fails at this point, before 确定 is pressed.

The cancel case becomes its own test, since its outcome is the opposite of the existing one. It presses 取消, waits until no box is open, and compares the bytes of level.dat. I wait with QTRY_VERIFY instead of checking at once, because the box may be taken down in a later pass of the event loop. Then it clicks 超级按钮90 again, expects exactly one box, and answers 确定. The folder must now be gone, so a cancelled question neither blocks the button nor disarms the reset.

I press the buttons through a small helper that returns false when no box is open or the box has no such caption. The present line calls first() on the list and ignores the result of boxes::pressButton. That is tolerable for 确定, where a missed press leaves the folder in place and the next check fails. For 取消 it would be misleading, because a press that never happened also leaves the folder in place. Checking the returned value makes the cancel test depend on a real answer.

I do not add a case for × on the question. The header mentions that caption for boxes in general, but it describes the question itself only with 确定 and 取消, so whether a question carries × still has to be checked. Nothing outside the tests changes, and the expectations rest on what the box and settings headers already promise. The opening comment of the file gains a short account of how questions are answered and why these cases compare bytes, so that the next person who adds a destructive action has a pattern to follow.

@@ -6,7 +6,9 @@
  * cleanup clears the box hook and then destroys the fixture. Controls are found by object name
  * through the fixture, and clicks are real QTest mouse events. Modal info boxes opened by a click
  * are answered from the hook installed by answerInfoBoxes, which records what each box said before
- * pressing its button.
+ * pressing its button. A question does not hold up the click that opens it, so a test presses its
+ * button afterwards through answerQuestion. Refused saves and unanswered or cancelled questions are
+ * checked against the bytes on disk, which must still be the ones from before the click.
  */
 #include "app/gui/LauncherController.h"
 #include "gui/LauncherFixture.h"
@@ -67,6 +69,30 @@
             // return to the test.
             boxes::pressButton(box, QStringLiteral("确定"));
         });
+    }
+
+    // Presses the button with this caption on the newest open box. False when no box is open or the
+    // box has no such button, so a press that never happened cannot pass for an answer.
+    static bool answerQuestion(const QString& caption)
+    {
+        const QList<QWidget*> open = boxes::openBoxes();
+        return !open.isEmpty() && boxes::pressButton(open.first(), caption);
+    }
+    // Every byte of the file, or an empty array when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a file nested in a world folder of the server and returns its path, or an empty path
+    // when it could not be written.
+    static QString makeWorldFile(const QByteArray& data)
+    {
+        const QString path = rundir::join(QStringLiteral("panel/server/world/level.dat"));
+        QFile file(path);
+        const bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+                             file.write(data) == data.size();
+        return written ? path : QString();
     }
 
 private slots:
@@ -271,16 +297,34 @@
 
     void saveServerSettingsRefusesEmptyRequiredFields_data()
     {
-        // Each row empties one of the four fields that the save refuses to leave empty.
+        // Each row empties one of the four fields that the save refuses to leave empty, either in a
+        // fresh run directory or over settings that were saved before.
         QTest::addColumn<QString>("emptied");
-        QTest::newRow("autosave") << QStringLiteral("编辑框2");
-        QTest::newRow("java") << QStringLiteral("编辑框3");
-        QTest::newRow("core") << QStringLiteral("编辑框4");
-        QTest::newRow("memory") << QStringLiteral("编辑框5");
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("autosave") << QStringLiteral("编辑框2") << false;
+        QTest::newRow("java") << QStringLiteral("编辑框3") << false;
+        QTest::newRow("core") << QStringLiteral("编辑框4") << false;
+        QTest::newRow("memory") << QStringLiteral("编辑框5") << false;
+        QTest::newRow("autosave, saved before") << QStringLiteral("编辑框2") << true;
+        QTest::newRow("java, saved before") << QStringLiteral("编辑框3") << true;
+        QTest::newRow("core, saved before") << QStringLiteral("编辑框4") << true;
+        QTest::newRow("memory, saved before") << QStringLiteral("编辑框5") << true;
     }
     void saveServerSettingsRefusesEmptyRequiredFields()
     {
         QFETCH(QString, emptied);
+        QFETCH(bool, savedBefore);
+        const QString path = settings::serverSettingsPath();
+        if (savedBefore) {
+            // Neither value is the "x" typed below, so a save that went through would change the file.
+            const QString failure =
+                settings::saveServerSettings({{settings::CoreKey, QStringLiteral("kept.jar")},
+                                              {settings::MemoryKey, QStringLiteral("2048")}});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        const QByteArray before = contentOf(path);
+        // The comparison at the end means something only if the earlier settings were really read.
+        QCOMPARE(before.isEmpty(), !savedBefore);
         // Every required field is filled first, so the emptied one is the only possible cause of
         // the refusal.
         for (const char16_t* name : {u"编辑框2", u"编辑框3", u"编辑框4", u"编辑框5"})
@@ -291,9 +335,10 @@
         click(QStringLiteral("超级按钮21"));
         // Exactly one box is shown, with that title and text, and nothing else is reported.
         QCOMPARE(seen, QStringList{QStringLiteral("数据提示|数据不能为空")});
-        // A refused save writes no settings file at all. The fixture's fresh run directory means
-        // no earlier test left one there.
-        QVERIFY(!QFileInfo::exists(settings::serverSettingsPath()));
+        // A refused save creates no settings file in the fixture's fresh run directory, and it
+        // leaves the file of an earlier save as it was, byte for byte.
+        QCOMPARE(QFileInfo::exists(path), savedBefore);
+        QCOMPARE(contentOf(path), before);
     }
 
     void saveServerSettingsWritesAllSixKeys()
@@ -337,22 +382,44 @@
     {
         // A file nested in a world folder, so the check below proves the reset removes the folder
         // with all its contents.
-        const QString marker = rundir::join(QStringLiteral("panel/server/world/level.dat"));
-        QVERIFY(QDir().mkpath(QFileInfo(marker).path()));
-        // Opening for writing creates the file empty; its content does not matter.
-        QFile(marker).open(QIODevice::WriteOnly);
+        const QByteArray worldData("level data");
+        const QString marker = makeWorldFile(worldData);
+        QVERIFY(!marker.isEmpty());
 
         click(QStringLiteral("超级按钮90"));
         // The click returns with the confirm box still open, so exactly one box is listed and the
         // test answers it itself.
         QCOMPARE(boxes::openBoxes().size(), 1);
-        boxes::pressButton(boxes::openBoxes().first(), QStringLiteral("确定"));
+        QVERIFY(boxes::lastConfirmText().startsWith(QStringLiteral("确定要重置服务器吗？")));
+        // Asking deletes nothing: the world is intact until the question is answered.
+        QCOMPARE(contentOf(marker), worldData);
+        QVERIFY(answerQuestion(QStringLiteral("确定")));
         // The whole panel/server folder is gone, not just the world inside it.
         QVERIFY(!QFileInfo::exists(rundir::join(QStringLiteral("panel/server"))));
         m_launcher->housekeepingTick();
         // The next housekeeping tick creates the server folder again, along with its
         // server.properties.
         QVERIFY(QFileInfo::exists(rundir::join(QStringLiteral("panel/server/server.properties"))));
+    }
+
+    void cancelledResetKeepsTheServerFolder()
+    {
+        const QByteArray worldData("level data");
+        const QString marker = makeWorldFile(worldData);
+        QVERIFY(!marker.isEmpty());
+
+        click(QStringLiteral("超级按钮90"));
+        QCOMPARE(boxes::openBoxes().size(), 1);
+        QVERIFY(answerQuestion(QStringLiteral("取消")));
+        // The question goes away and the world keeps its content.
+        QTRY_VERIFY(boxes::openBoxes().isEmpty());
+        QCOMPARE(contentOf(marker), worldData);
+
+        // Cancelling does not disarm the button: it asks again, and 确定 then resets.
+        click(QStringLiteral("超级按钮90"));
+        QCOMPARE(boxes::openBoxes().size(), 1);
+        QVERIFY(answerQuestion(QStringLiteral("确定")));
+        QVERIFY(!QFileInfo::exists(rundir::join(QStringLiteral("panel/server"))));
     }
 
     // Hovered, the title bar's × and — show their picture in the glyph's place, centred; drawn
